The coloured-render benchmark does not measure what its header comment promises. The every-core runs use an observer that counts as watching the picture, so painting stays on the calling thread. The first render of each renderer, which touches fresh storage, is averaged into the figures, and that skews the comparison between colourings. The time spent sorting is not reported at all. The every-core figures should include painting on every core, timing should begin after a first full render, and a `sort_ms` figure should appear beside `walk_ms` and `paint_ms`.

The benchmark exists to compare colourings, on every core and on one thread. Its observer is a plain `app::RenderObserver` in a variable called `silent`. That base class shows nothing, but its `WatchesPicture` returns true, and the painter takes that answer seriously. For an observer that watches, the corner mapping is shared among threads, but the calling thread alone paints the records, so that each repaint shows every record up to it. The `threads:0` runs therefore measure a walk on every core followed by a largely serial paint, which is not what "on every core" says.

The render library already has the right type. `SilentObserver` returns false from `WatchesPicture` and is described as the observer of a batch render, which wants only the finished picture. That is exactly this benchmark's situation, because nothing looks at `picture` until a render has returned. I could derive a local observer that overrides the same method, but it would duplicate `SilentObserver`. The picture at the end of the pass is documented to be the same either way, so the work being compared stays the same and only its distribution over threads differs.

The second distortion is the first iteration. `renderer` is constructed inside the benchmark function, and its large tables are reserved as zeroed memory whose pages are touched only when first written. The first render pays for those page faults, and today it is the first timed iteration. The cost also differs between colourings, since colour maps and mesh lines have buffers of their own, so it leans on the very difference the benchmark is meant to show. The three-second minimum time dilutes the effect without removing it.

The remedy is one complete render of the same scene before the timed loop. It has to be the same scene, texture and picture, because a plain textured render would leave the colouring buffers untouched. Excluding the first iteration with the library's pause and resume calls would also work, but it would put a branch and timer calls inside the loop, whereas a render before the loop needs neither. If that first render does not finish, the run is skipped with the same text the loop uses, and the function returns before anything is timed.

The third gap is in the counters. `RenderResult` carries `WalkMs`, `SortMs` and `PaintMs`, but the loop sums only the first and the last. A change in sorting would move the total time with no counter to explain it. I gather the three sums in a small `StepTimes` struct, which adds a result in one function and writes the means in another, so each step is handled the same way. Whether the three times add up exactly to a whole render still has to be checked, because the sort may run while other threads map corners, so the header comment calls them means and does not claim a total.

As an illustration with made-up times, suppose a renderer's first render has a `WalkMs` of 50 and every later one 30, and the run has three iterations. At present `walk_ms` is (50 + 30 + 30) / 3, about 36.7. With the untimed render in front, the three timed walks are 30 each and `walk_ms` is 30. If each of those renders also has a `SortMs` of 4, the present output leaves it out, while the new output shows `sort_ms` as 4.

The names `walk_ms` and `paint_ms` and their division by the iteration count stay as they are, so anything that reads those counters still finds them. Their values can shift, `paint_ms` at `threads:0` most of all, so figures taken before this change should not be compared with figures taken after it. The header comment has to explain the observer and the untimed render, since both affect how the numbers are read.

There is little here for a unit test to pin down, because the results are timings. A useful check is to run all ten argument combinations and confirm that none is skipped and that each reports the three step counters. On a machine with several cores, `paint_ms` at `threads:0` should probably fall below its value at `threads:1`, but I would not make that an assertion.

@@ -6,9 +6,14 @@
 //   2  a colour map over z,
 //   3  a colour map over an expression c(r, s) = sin(r)*cos(s),
 //   4  the texture with mesh lines every 20 cells.
-// Each on every core and on one thread (threads:1): on a machine shared with other work the
-// one-thread figures' CPU time is the steadier comparison.
-// items_per_second is pictures per second of wall time; walk_ms includes the colouring.
+// Each on every core (threads:0), the painting included, and on one thread (threads:1): on a
+// machine shared with other work the one-thread figures' CPU time is the steadier comparison.
+// The observer is a batch render's, which does not watch the picture: for one that does, the
+// painter would fill every triangle on the calling thread.
+// The first render of each renderer is not timed: it touches the renderer's storage for the
+// first time, and colour maps and mesh lines have buffers of their own to touch.
+// items_per_second is pictures per second of wall time; walk_ms (which includes the
+// colouring), sort_ms and paint_ms are the means per picture of the render's steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +27,25 @@
 std::string TexturePath() {
     return platform::FolderOf(platform::ExecutablePath()) + "../bin/TEXTURE.bmp";
 }
+
+// The times of the timed renders' steps, summed, and reported as means per picture.
+struct StepTimes {
+    double Walk = 0;
+    double Sort = 0;
+    double Paint = 0;
+
+    void Add(const app::RenderResult& result) {
+        Walk += result.WalkMs;
+        Sort += result.SortMs;
+        Paint += result.PaintMs;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["walk_ms"] = Walk / n;
+        state.counters["sort_ms"] = Sort / n;
+        state.counters["paint_ms"] = Paint / n;
+    }
+};
 
 void BM_ColouredRenders(benchmark::State& state) {
     const platform::Bitmap24 texture = platform::LoadPicture(TexturePath());
@@ -48,18 +72,19 @@
     }
     app::Renderer renderer(static_cast<int>(state.range(1)));
     platform::Bitmap24 picture(500, 500);
-    app::RenderObserver silent;
-    double walk = 0, paint = 0;
+    app::SilentObserver silent;
+    // Untimed, with the same scene, so that the pages this colouring uses are all touched.
+    if (!renderer.Render(scene, texture, picture, silent).Finished) {
+        return state.SkipWithError("a render did not finish");
+    }
+    StepTimes steps;
     for (auto _ : state) {
         const app::RenderResult result = renderer.Render(scene, texture, picture, silent);
         if (!result.Finished) return state.SkipWithError("a render did not finish");
-        walk += result.WalkMs;
-        paint += result.PaintMs;
+        steps.Add(result);
         benchmark::DoNotOptimize(picture.Data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["walk_ms"] = walk / n;
-    state.counters["paint_ms"] = paint / n;
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColouredRenders)
